`qelm current` and `qelm config` do not tell an unreadable configuration from a missing one. Loading can fail with a reason such as "Failed to read {path}: Too many open files", yet both commands print "No config found", and they never check for the case where no source is usable. They should print the reason as an "Error: ..." line with status 1, as `bump` does, and keep "No config found" for a configuration that really is absent. Also, a command the dispatch does not recognise silently runs as `config`; forgetting one should fail the build instead.

The last part of `run_command` calls `load_configuration()` and tests the result once, with `if (!config)`. That function returns a `Result<std::optional<Config>>`, so there are two questions to ask: whether loading failed, and whether it found anything. The present test answers only the first question, but it prints the message that belongs to the second.

The consequence is clearest with a concrete failure. Suppose loading returns the error text "Failed to read /p/qelm.toml: Too many open files". The present lines print "No config found" and return 1, so a user who has a perfectly good `qelm.toml` is told that it does not exist. With the new lines the same input prints "Error: Failed to read /p/qelm.toml: Too many open files" and still returns 1.

The opposite input is a directory with no configuration at all. The `Result` then holds a value, which is an empty optional, so `!config` is false and control goes on to `show_current(*config)` or `show_config(*config)`. A single `*` only reaches the optional, while both functions take a `const Config&`. As declared, these calls do not fit the return type, and nothing tests the inner layer. With the new lines this input prints "No config found" and returns 1, and a loaded record is reached with `**config`.

The `bump` function already handles both layers correctly: it prints the error text when `locked` holds an error, and "No config found" when `*locked` is empty. I therefore don't need to invent a policy, only to make the other two commands follow it. Copying those eight lines into two more places would work, but a missing copy of this very logic is what causes the problem. I put the decision in one small function template, `usable`, which accepts a `Result` of an optional of any loaded type. It serves `Config` and `LockedConfig` alike.

I considered a helper that takes a callback and runs it on the loaded configuration. It would remove the early return from each caller, but it would also push the body of the bump into a lambda, and the rest of this code is flat and uses early returns. More importantly, the bump holds a lock inside `locked` from before it reads the current version until its end. Keeping `locked` as a local variable of the function leaves that lifetime plain to see. `usable` only borrows the result by const reference, so it cannot shorten it.

The "Error: " line built from `terminal_line` stands in three places: twice in the bump and once where `run_cli` enters the directories. The configuration commands would make a fourth. I move it to `report_error`, which prints the line and returns 1, so a caller can write `return report_error(...)`. The prefix, the `terminal_line` call and the status are the same as today at each of those places.

One branch of the bump must not go through `report_error`. When `interrupted()` is true, the bump prints its own line without the "Error: " prefix and returns `interrupted_status`. I leave that branch alone, and only the final failure after it uses the helper.

The second weakness is the shape of the dispatch. `run_command` checks for the bump, completions, check and init commands with `std::get_if`, then tests for `CurrentCommand`, and treats whatever remains as the `config` command. That is correct for the six alternatives `CliCommand` has now. If a seventh were added and its branch forgotten, the program would compile and print the configuration in its place. It is the same sort of mistake as the load error: a case nobody asked about is given another case's answer.

I give each alternative its own overload of `run` and let `std::visit` choose among them. The command types are unrelated plain structs, so none converts to another, and an alternative without an overload is a compile error. A chain of `std::get_if` calls ending in an explicit failure would also avoid the wrong answer, but only at run time. Because the overloads have to be declared before `run_command`, it stays the last of this group, and `run_cli` goes on calling it by the same name.

Splitting `current` from `config` means that the Ctrl+C rule at the end of `run_command` has to apply in both. Today an interrupt replaces the status of either command with `interrupted_status`, and `check` has the same conditional of its own. I name that rule `unless_interrupted` and use it in all three. Its argument is evaluated before the flag is read, so for `current` the output is written first and the interrupt is checked afterwards, as now. For `check` it means that `check_status` is always computed, which is harmless since it only looks at two lists of the report.

A few edge cases deserve attention. A failed or empty load returns 1 without consulting `interrupted()`, which matches the present early return. A configuration without a current version still takes its status from `show_current`, so an interrupt still overrides that status. Completions and init keep returning exactly what they return now, with no interrupt rule added to them. In `usable`, the final `loaded && *loaded` short-circuits, so the optional is not touched when the `Result` holds an error.

For callers of `run_cli`, one outcome differs from what the present branch is written to give: a load error in `current` or `config` is now reported by its reason instead of as a missing configuration. The status is 1 in either case, so a script that only looks at the status is unaffected. A script that matches "No config found" still sees that text when there is no usable source.

A test should pin down both layers for both commands. In an empty directory tree, `current` and `config` should each write exactly "No config found" with a line feed to standard error and return 1. With a `qelm.toml` present and the descriptor limit lowered until it cannot be opened, each should write a line that starts with "Error: Failed to read" and return 1. The second case needs care, because the standard streams must stay open and the limit has to be restored afterwards, so it probably belongs in a child process. The exhaustive dispatch needs no test at run time, since the compiler checks it on each build.

@@ -1,6 +1,8 @@
 #include "cli/entry.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "bump_command/run_bump.hpp"
@@ -8,6 +10,7 @@
 #include "init/run_init.hpp"
 #include "common/interrupt.hpp"
 #include "common/output.hpp"
+#include "common/result.hpp"
 #include "common/terminal_text.hpp"
 #include "config/discovery.hpp"
 #include "config/load.hpp"
@@ -19,6 +22,26 @@
 
 namespace qelm {
 namespace {
+
+// A failure's line on standard error, and the status the command ends with.
+int report_error(const std::string& error) {
+    err("Error: " + terminal_line(error) + "\n");
+    return 1;
+}
+
+// The status of a command whose output Ctrl+C may have cut short.
+int unless_interrupted(int status) { return interrupted() ? interrupted_status : status; }
+
+// Whether a load gave a configuration; says why when it did not. A source that
+// could not be read is an error with its own text, not a missing configuration.
+template <class Loaded>
+bool usable(const Result<std::optional<Loaded>>& loaded) {
+    if (!loaded)
+        report_error(loaded.error());
+    else if (!*loaded)
+        err("No config found\n");
+    return loaded && *loaded;
+}
 
 // `current`: the configured version as stored; only what would steer the
 // terminal is shown as U+FFFD.
@@ -34,55 +57,48 @@
 // The bump holds the lock on its configuration source from before reading the
 // current version to its end. An interrupted bump ends with its own line, not
 // an error.
-int bump(const BumpCommand& command) {
+int run(const BumpCommand& command) {
     auto locked = load_configuration_locked();
-    if (!locked) {
-        err("Error: " + terminal_line(locked.error()) + "\n");
-        return 1;
-    }
-    if (!*locked) {
-        err("No config found\n");
-        return 1;
-    }
+    if (!usable(locked)) return 1;
     auto result = run_bump((*locked)->config, command);
     if (result) return 0;
     if (interrupted()) {
         err(result.error() + "\n");
         return interrupted_status;
     }
-    err("Error: " + terminal_line(result.error()) + "\n");
-    return 1;
+    return report_error(result.error());
 }
 
 // `check`: explains whatever it finds, a missing configuration included.
-int check(const CheckCommand& command) {
+int run(const CheckCommand& command) {
     CheckReport report = gather_check();
     out(command.format == ReportFormat::json ? check_json(report) : check_text(report));
-    return interrupted() ? interrupted_status : check_status(report);
+    return unless_interrupted(check_status(report));
 }
 
+int run(const CompletionsCommand& command) {
+    out(completion_script(command.shell, command_words()));
+    return 0;
+}
+
+int run(const InitCommand& command) { return run_init(command.yes); }
+
+int run(const CurrentCommand&) {
+    auto config = load_configuration();
+    if (!usable(config)) return 1;
+    return unless_interrupted(show_current(**config));
+}
+
+int run(const ConfigCommand&) {
+    auto config = load_configuration();
+    if (!usable(config)) return 1;
+    show_config(**config);
+    return unless_interrupted(0);
+}
+
+// Every command has its own `run`; one without does not compile.
 int run_command(const CliCommand& command) {
-    if (const auto* bump_command = std::get_if<BumpCommand>(&command)) return bump(*bump_command);
-    if (const auto* completions = std::get_if<CompletionsCommand>(&command)) {
-        out(completion_script(completions->shell, command_words()));
-        return 0;
-    }
-    if (const auto* check_command = std::get_if<CheckCommand>(&command))
-        return check(*check_command);
-    if (const auto* init_command = std::get_if<InitCommand>(&command))
-        return run_init(init_command->yes);
-    auto config = load_configuration();
-    if (!config) {
-        err("No config found\n");
-        return 1;
-    }
-    int status = 0;
-    if (std::holds_alternative<CurrentCommand>(command))
-        status = show_current(*config);
-    else
-        show_config(*config);
-    // Output cut short by Ctrl+C.
-    return interrupted() ? interrupted_status : status;
+    return std::visit([](const auto& given) { return run(given); }, command);
 }
 
 // Help, version or a parse error: printed, then the process ends.
@@ -103,10 +119,8 @@
         if (auto* exit = std::get_if<ParserExit>(&taken)) parser_exit(*exit);
         const LeadingDirectories& leading = std::get<LeadingDirectories>(taken);
         DirectoryChange directory;
-        if (auto entered = directory.enter(leading.directories); !entered) {
-            err("Error: " + terminal_line(entered.error()) + "\n");
-            return 1;
-        }
+        if (auto entered = directory.enter(leading.directories); !entered)
+            return report_error(entered.error());
         auto parsed = parse_command_line(leading.rest);
         if (auto* exit = std::get_if<ParserExit>(&parsed)) parser_exit(*exit);
         int status = run_command(std::get<CliCommand>(parsed));
